Some phones write the day and the time of day into a file name as one run of digits, as in `IMG20230715123456.jpg`, sometimes with milliseconds on the end. `dateInFileName` finds no day in such a name, so an import cannot date the picture from it. A name like this should give its day, July 15, 2023 here, provided that both the day and the time are real. Digit runs whose time part is impossible should still give no date, and a name that already yields a day must keep yielding the same one.

`dateInFileName` works with two patterns. The compact one wants four year digits starting with 19 or 20, two month digits and two day digits, and the separated one wants the same groups with a hyphen, underscore or dot between them. Both begin with a lookbehind that refuses a preceding digit and end with a lookahead that refuses a following digit. The lookahead is what rejects a day with the time written straight after it.

Take `IMG20230715123456.jpg`. The compact pattern can only start at the 2 of 2023, because every later position has a digit in front of it. It reads 2023, 07 and 15, and then the lookahead meets the 1 of 12 and fails. The separated pattern finds no separator, so the function returns a null date. `IMG_20230715_123456.jpg` works today only because an underscore ends the eight digits. The two names carry the same facts, and just one of them is understood.

This matters because `PictureImport.cpp` uses the day from the name when it is valid, and passes the resulting date on to `titleFor` as well. When the name yields nothing, the import probably falls back to some other source, such as the file's own time, which copying can easily change. For these names the better fact is present and gets ignored.

The shortest remedy would be to drop the lookahead from the compact pattern, but that is too loose. Any long number that happens to start with eight plausible digits would then become a day, including serial numbers and ids. The digit boundary is a good guard and I want to keep it. Instead I add a third pattern, `joined`, which describes the whole run: year, month, day, hour, minute and second, then optionally three digits of milliseconds, with the same boundaries at both ends. It therefore accepts runs of exactly 14 or 17 digits. A run of 15 digits such as `202307151234567` still matches nothing.

Length alone is weak evidence, so the time has to be real too. I could spell the ranges out inside the regular expression, but the code around it already divides the work differently: the pattern describes the shape, and `realDay` lets `QDate` decide whether the numbers make sense. I follow that with a small helper, `isRealTime`, which asks `QTime::isValid` about the three numbers. It accepts 00:00:00 to 23:59:59, so midnight counts while hour 24 or second 60 does not. The milliseconds need no check, since any three digits from 000 to 999 are valid. The helper needs `QTime`, and I include its header directly rather than rely on another header bringing it in.

The order of the patterns decides whether existing results can move. Today the compact form is tried across the whole name first, then the separated form. I put `joined` last, so it is consulted only when the other two have found no real day. For `20200101101010_20230715.jpg`, the compact pattern skips the 14-digit run and returns July 15, 2023, and it still does so afterwards, although the joined run stands earlier in the name. The only names whose result changes are those that give a null date now.

The loop serves the patterns alike, and I would rather keep it than write a second one. The difference is that `joined` has six capture groups where the others have three. `lastCapturedIndex()` tells them apart: it is 3 for a compact or separated match and 6 for a joined one, because the milliseconds group does not capture. When there is a time and it is not real, the loop continues to the next match, just as it already does after an impossible day. Then `realDay` judges the first three groups as before.

With the new pattern, `IMG20230715123456.jpg` gives the groups 2023, 07, 15, 12, 34 and 56. The time is valid, the day is valid, and the function returns July 15, 2023. For `20230715987654.jpg` the shape fits as well, but the hour is 98, so `isRealTime` refuses it and the result stays null. `20231345120000.jpg` has a good time, noon, but month 13, so `realDay` returns a null date and that name also remains without a day.

The signature stays as it is, and so does the meaning of a null result, so callers need no adjustment. What they will notice is that pictures with such names now get the day from the name. Two comments do need attention. The opening comment of the file should mention the joined form, and the comment above the loop should state the order of all three patterns and why the new one comes last.

A test should pin down the plain 14-digit run, the same run after a letter prefix, and the 17-digit run with milliseconds, each giving July 15, 2023. On the refusing side it should cover an impossible hour, an impossible month with a real time, and a 15-digit run, each giving a null date. The boundary times 000000 and 235959 are worth a case each, with 240000 as the refused neighbour. A name holding both a joined run and a separate compact day should confirm that the compact one still wins.

@@ -1,7 +1,7 @@
 /*
- * Reads facts off names and paths. dateInFileName looks for a year-month-day in a file name,
- * titleFor falls back to the long date when a device named the folder, and looksRemovable judges a
- * source folder by its path alone.
+ * Reads facts off names and paths. dateInFileName looks for a year-month-day in a file name, alone
+ * or with the time of day written straight after it, titleFor falls back to the long date when a
+ * device named the folder, and looksRemovable judges a source folder by its path alone.
  */
 #include "import/ImportNaming.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace wk::importing {
 
@@ -21,6 +22,14 @@
     // An impossible day such as month 13 or February 30, or a year outside 1900 to 2100, gives a
     // null date, so the caller tries the next match.
     return date.isValid() && date.year() >= 1900 && date.year() <= 2100 ? date : QDate();
+}
+
+// Whether the digits read off a name are a real time of day, from 00:00:00 to 23:59:59. With an
+// hour of 24 or more, or a minute or second of 60 or more, the digits are taken for a serial
+// number or an id that only starts like a day.
+bool isRealTime(const QString& hour, const QString& minute, const QString& second)
+{
+    return QTime::isValid(hour.toInt(), minute.toInt(), second.toInt());
 }
 
 // Folder names that cameras, phones and apps make, never a person.
@@ -49,13 +58,25 @@
     // Separated: Screenshot_2023-07-15-..., 2023-07-15 12.34.56
     static const QRegularExpression separated(
         QStringLiteral("(?<!\\d)((?:19|20)\\d\\d)[-_.](\\d\\d)[-_.](\\d\\d)(?!\\d)"));
+    // The time of day joined on, with or without milliseconds: IMG20230715123456,
+    // 20230715123456789. That is 14 or 17 digits; a run of 15, say, is left alone as a number.
+    static const QRegularExpression joined(
+        QStringLiteral("(?<!\\d)((?:19|20)\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)"
+                       "(?:\\d{3})?(?!\\d)"));
     // The compact form is tried across the whole name before the separated one, and within a
     // pattern the first real day wins. For example, "IMG_20231345_20230715" skips 2023-13-45 and
     // returns July 15, 2023.
-    for (const QRegularExpression* pattern : {&compact, &separated}) {
+    // The joined form comes last, as the weakest evidence: a long run of digits may be any number,
+    // so a day that stands by itself is preferred. For example, "20200101101010_20230715" returns
+    // July 15, 2023.
+    for (const QRegularExpression* pattern : {&compact, &separated, &joined}) {
         auto matches = pattern->globalMatch(fileName);
         while (matches.hasNext()) {
             const QRegularExpressionMatch m = matches.next();
+            // Only the joined form captures a time of day, and there it has to be a real one.
+            const bool hasTime = m.lastCapturedIndex() > 3;
+            if (hasTime && !isRealTime(m.captured(4), m.captured(5), m.captured(6)))
+                continue;
             const QDate date = realDay(m.captured(1), m.captured(2), m.captured(3));
             if (date.isValid())
                 return date;
